A title that is wider than its pop-up button runs on over the button's arrow and past its right edge, where it covers whatever is drawn beside it. Long names should be shortened to the button's label area and end in three dots, without breaking an accented letter. Titles that fit should look as they do today. A button too narrow even for the dots should show no text.

DrawPopUpMenuItem moves the pen to four pixels inside rect.left and then hands the whole text to DrawUTF8CString. The text is not measured at this point, and nothing relates it to rect.right, so a title of any length is drawn in full. The audio settings window passes a name to DrawDialogPopUpItem for its button, which probably ends up here. Names vary in length, and so does the width they take in the current font, so the drawing function cannot count on its callers to pass something short enough.

I want the shortening to happen where the text is drawn, because that is where both the rectangle and the current font are known. Setting a clip region would also stop the overflow, but it would slice a letter in half and give no hint that the name goes on. For the right limit I ask GetThemeButtonContentBounds for the label rectangle of a kThemePopupButton, since the theme knows best how much room the arrow takes. If that call reports an error, I fall back to rect itself. In both cases the limit is at most rect.right - 4, which matches the indent on the left. The text keeps its starting point and baseline, because the MoveTo call stays as it is.

The shortening itself goes into a small helper, TextWithinWidth. It returns the text untouched when its measured width is within the limit. Otherwise it takes one character at a time off the end and measures what is left together with the dots. The strings are UTF-8, so a character's continuation bytes have to go together with its lead byte; otherwise a broken sequence would be drawn. Spaces left at the cut are dropped too, so that the dots follow a letter. I use three full stops and not the single ellipsis character, because plain ASCII does not depend on the text mode or on the font having that glyph. Measuring again after each character is quadratic in the title's length, which is fine for a button label.

Take a button with rect.left 10 and rect.right 110, a label rectangle ending at 90, and a font in which each character is 10 pixels wide. "International" is 130 pixels wide and starts at 14, so today it reaches 144, well past the button. With the limit, the room is 90 - 14 = 76 pixels, and the result is "Inte...", which takes 70. "Français" takes 80 pixels, so it is shortened as well: "Franç..." still needs 80, both bytes of the ç go in one step, and "Fran..." fits.

A test should pin down that a title exactly as wide as the room is left alone, that a longer one ends in the dots and stays within the limit, and that a cut at a multi-byte letter leaves valid UTF-8. It should also cover a very narrow button: when not even the dots fit, the helper returns an empty string and no text is drawn. That includes a room of negative width. The function's signature does not change, so callers need no adjustment.

@@ -77,6 +77,23 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// The text itself when it is at most width pixels wide in the current font, else its longest start
+// that fits with three dots after it; empty when not even the dots fit.
+std::string TextWithinWidth(const char* text, float width) {
+  std::string kept = text;
+  if (MeasureUTF8CStringWidth(text) <= width) return kept;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No space is left between the text and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (MeasureUTF8CStringWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -240,7 +257,14 @@
   // The baseline centres ascent plus descent: height 20, ascent 9 and descent 3 put it 13 below
   // the top.
   MoveTo(static_cast<int16_t>(rect.left + 4), static_cast<int16_t>(rect.top + ascent + (height - ascent - descent) / 2));
-  DrawUTF8CString(text);
+  // The text ends before the arrow, which the theme leaves out of the label rectangle, and at least
+  // 4 pixels before the right edge. With left 10, right 110 and a label ending at 90, 76 pixels
+  // remain.
+  Rect content = rect;
+  if (GetThemeButtonContentBounds(&rect, kThemePopupButton, &info, &content) != 0) content = rect;
+  const int32_t right = std::min<int32_t>(content.right, rect.right - 4);
+  const std::string label = TextWithinWidth(text, static_cast<float>(right - (rect.left + 4)));
+  if (!label.empty()) DrawUTF8CString(label.c_str());
 }
 
 void DrawDialogPopUpItem(DialogRecord* dialog, int16_t item, const char* title) {
